Copying the whole of a stream, or loading it into a memory stream, trusts the size the source reports. A pipe reports none, so both operations raise an error. A file that reports size 0 but still has content comes out empty, with no error at all. When the source reports no size above 0, both should take whatever its reads yield until nothing more comes. A load that raises should leave the memory stream's former content and position in place instead of partial data. A file read interrupted by a signal should carry on, because waiting on a pipe makes that likely.

The two operations that take the whole of a stream are CopyFrom with a Count of 0 or less, and LoadFromStream. Both rewind the source, call GetSize and treat the answer as the exact number of bytes to fetch. That is right for a memory stream or an ordinary file on disk. It is wrong for a source that cannot be measured by seeking to its end.

GetSize says so itself: a stream whose Seek cannot reach the end reports -1. In CopyFrom that -1 becomes Count, and std::min(Count, CopyChunk) is then -1 as well. The cast to size_t turns it into an enormous vector size, so the caller gets a std::length_error from the standard library and not one of the runtime's stream errors. LoadFromStream hands the same -1 to SetSize, whose contract is to raise EWriteError for a size it cannot set. That is an odd error for someone who only wanted to read.

The silent case is worse. Some files, those under /proc being the usual example, report a size of 0 and still deliver bytes when read. With Count at 0 the copy loop never runs, and CopyFrom returns 0 as if the source were empty. LoadFromStream likewise ends with an empty stream. So I treat 0 and -1 alike: neither proves that there is nothing to read, and only reading settles it.

I keep the exact path for any size above 0. Reading to the end in every case would be simpler, but then a source that promises 100 bytes and delivers 40 would pass as a 40-byte source, whereas ReadBuffer raises EReadError today. That check is worth keeping. The sized path also lets the load allocate its string once and read straight into it.

For the other path I want one loop that serves both callers, so ReadToEnd collects pieces of up to CopyChunk bytes and passes each to a callback. CopyFrom gives it WriteBuffer, and the load gives it an append to a string. Memory for a copy stays at one chunk however long the source is. ReadPiece sits beneath it because Read may legitimately move fewer bytes than asked, so only a Read that moves nothing counts as the end.

Take a pipe that delivers 150000 bytes and then closes. At present CopyFrom(Source, 0) gets -1 and fails before it reads a byte. With the new loop the pieces are 65536, 65536 and 18928 bytes, and the third is shorter than CopyChunk, so the loop stops and returns 150000. If the pipe holds exactly 65536 bytes, the first piece is full, the second is empty, the callback runs once and the result is 65536. A truly empty memory stream still gives 0, at the cost of one short-lived buffer.

GetSize needs a small guard. If Seek(0, soCurrent) fails, there is no position to return to, yet the present code still seeks to the end and then asks for position -1. Should the end be reachable on such a stream, the reader would be stranded there and a read to the end would find nothing. Returning -1 at once avoids that. A pipe still reports -1, as before, so code that computes its own byte count from GetSize and GetPosition gains nothing from this work. The string list loads that way, and I leave it alone.

LoadFromStream also resizes its own data before reading, so when ReadBuffer raises, the stream is left at the new size with partial content and the old content is lost. Without a known size a failure is more likely to come halfway through, so I collect the bytes in a separate string and put them in place only after the last read has succeeded. The price is that old and new content exist together for a while. I accept that, because a failed load should not destroy good data.

Putting the result in place needs some care. GetMemory promises that its pointer is valid until the size next changes, and a plain swap would break that promise when the new content has the same length as the old. For equal sizes I therefore copy into the existing storage, and only for different sizes do I swap. Neither step allocates, so nothing can fail between the last read and the finished stream. Loading a memory stream from itself also works, since the bytes are gathered in the separate string first.

TFileStream::Read matters here too. A read from a pipe can wait a long time, and a signal whose handler does not restart system calls makes fread return short with ferror set and errno at EINTR. The present code turns that into EReadError, even though the remaining bytes are still to come. I continue the same request from the bytes already received, after clearing the error flag. Any other errno still ends the loop and raises with the same text, and a short count without ferror is still the end of the file.

I break out of that loop on every errno other than EINTR, including 0. If the error flag is set while errno is 0, the present code returns the short count without raising, and the new code does the same. Looping on Error == 0 alone could spin forever in that case. FaultDue is still asked once per Read, before any fread, so a due fault fails the read with EIO as it does now.

There are limits I accept knowingly. A source that cannot seek is not really rewound, so its whole is whatever has not been read yet. A device that reports size 0 and never ends, such as /dev/zero, now keeps the operation reading, where before it looked empty. That follows from asking for all of it. A write-only stream that reports no size and whose reads return nothing now counts as empty, where a load used to raise.

The comments need to follow. The one in LoadFromStream about partial content becomes false and goes, the introduction at the top should say when the size is trusted, and LoadFromFile deserves a remark that a pipe loads too, since it goes through LoadFromStream.

Tests should use a small TStream descendant whose Seek always returns -1 and whose Read gives a few bytes at a time. I would check a load and a copy of 150000 bytes through it, one of exactly 65536 bytes, and one of a source that reports 0 but has content. Another case should make Read raise after some bytes and check that the memory stream keeps its old content and position. A source that reports more bytes than it delivers must still raise EReadError.

@@ -5,7 +5,8 @@
  * wrappers that fail with EIO, as the system would, whenever FaultDue reports a fault for their
  * kind. ReplaceFile ties the safe stream together: it is made, the caller's writer fills it, and
  * Commit publishes the result; for a regular target, a raise before Commit has succeeded leaves
- * the target as it was.
+ * the target as it was. Copying or loading the whole of a stream goes by its size when it reports
+ * one above 0; otherwise, as for a pipe, the stream is read until nothing more comes.
  */
 #include "runtime/Streams.h"
 
@@ -35,6 +36,40 @@
 // than the data never allocates up front.
 constexpr int64_t CopyChunk = 64 * 1024;
 
+// Puts Source at its start and returns its size, or 0 when it reports none. A pipe has no size, and
+// some files (those under /proc) report 0 and still have content, so 0 means only that the end must
+// be found by reading. A Source that cannot seek stays where it is.
+int64_t RewindAndMeasure(TStream* Source) {
+  Source->SetPosition(0);
+  return std::max<int64_t>(Source->GetSize(), 0);
+}
+
+// Fills Buffer with up to Count bytes and returns how many came. A Read may move fewer bytes than
+// asked before the end, so only one that moves nothing counts as the end.
+int64_t ReadPiece(TStream* Source, char* Buffer, int64_t Count) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    const int64_t Moved = Source->Read(Buffer + Done, Count - Done);
+    if (Moved <= 0) break;
+    Done += Moved;
+  }
+  return Done;
+}
+
+// Hands the bytes from Source's position on to Take, one chunk at a time, until no more come.
+// Returns the bytes handed on.
+int64_t ReadToEnd(TStream* Source, const std::function<void(const char*, int64_t)>& Take) {
+  std::vector<char> Buffer(static_cast<size_t>(CopyChunk));
+  int64_t Total = 0;
+  for (;;) {
+    const int64_t Done = ReadPiece(Source, Buffer.data(), CopyChunk);
+    if (Done > 0) Take(Buffer.data(), Done);
+    Total += Done;
+    // A piece that is not full has met the end already, so Source is not asked again.
+    if (Done < CopyChunk) return Total;
+  }
+}
+
 // The system calls, failing as the system would when the fault build has a
 // fault due.
 std::FILE* OpenFile(const char* Name, const char* Mode) {
@@ -77,6 +112,9 @@
   // Measured by seeking to the end and back; a stream whose Seek cannot reach the end reports -1
   // here.
   const int64_t Position = Seek(0, soCurrent);
+  // Without a position to come back to, seeking to the end could leave the stream there with its
+  // bytes unread.
+  if (Position < 0) return -1;
   const int64_t Size = Seek(0, soEnd);
   Seek(Position, soBeginning);
   return Size;
@@ -95,8 +133,14 @@
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   // A Count of 0 or less rewinds Source and copies all of it, whatever its position was.
   if (Count <= 0) {
-    Source->SetPosition(0);
-    Count = Source->GetSize();
+    Count = RewindAndMeasure(Source);
+    // With a size to go by, a Source that ends early raises below; without one, its end is where
+    // the reads stop.
+    if (Count == 0) {
+      return ReadToEnd(Source, [this](const char* Piece, int64_t Size) {
+        WriteBuffer(Piece, Size);
+      });
+    }
   }
   // The buffer is at most one chunk, so copying 1 GB uses 64 KiB of memory.
   std::vector<char> Buffer(static_cast<size_t>(std::min(Count, CopyChunk)));
@@ -188,19 +232,34 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  Stream->SetPosition(0);
-  const int64_t Count = Stream->GetSize();
-  // Sized first so the read lands in place; if ReadBuffer raises, the stream keeps the new size
-  // with partial content.
-  SetSize(Count);
-  Stream->ReadBuffer(FData.data(), Count);
+  // The bytes are gathered apart from FData, so a read that raises leaves the former content and
+  // position as they were.
+  std::string Data;
+  const int64_t Count = RewindAndMeasure(Stream);
+  if (Count > 0) {
+    // Sized first so the read lands in place, without growing the string on the way.
+    Data.resize(static_cast<size_t>(Count));
+    Stream->ReadBuffer(Data.data(), Count);
+  } else {
+    ReadToEnd(Stream, [&Data](const char* Piece, int64_t Size) {
+      Data.append(Piece, static_cast<size_t>(Size));
+    });
+  }
+  // A pointer from GetMemory holds until the size changes, so content of the same size goes into
+  // the same memory. Neither way allocates, so nothing can fail from here on.
+  if (Data.size() == FData.size()) {
+    std::memcpy(FData.data(), Data.data(), Data.size());
+  } else {
+    FData.swap(Data);
+  }
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) { Stream->WriteBuffer(FData.data(), GetSize()); }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
-  // The owned stream closes the file when this returns or raises.
+  // The owned stream closes the file when this returns or raises. FileName may be a pipe, which is
+  // loaded until its writers close it.
   LoadFromStream(MakeOwned<TFileStream>(FileName, fmOpenRead).get());
 }
 
@@ -271,11 +330,21 @@
   SwitchTo(laRead);
   // A short read is the end of the file; a failed one must not pass for it.
   int Error = FaultDue(fsFileRead) ? EIO : 0;
+  const size_t Wanted = static_cast<size_t>(Count);
+  size_t Done = 0;
   // When a fault is due, fread is not called and the read fails with EIO.
-  const size_t Done = Error != 0 ? 0 : std::fread(Buffer, 1, static_cast<size_t>(Count), FFile);
-  // ferror separates a failed read from a short one at the end of the file, which returns its
-  // count without raising.
-  if (Error == 0 && Done < static_cast<size_t>(Count) && std::ferror(FFile)) Error = errno;
+  while (Error == 0 && Done < Wanted) {
+    Done += std::fread(static_cast<char*>(Buffer) + Done, 1, Wanted - Done, FFile);
+    // ferror separates a failed read from a short one at the end of the file, which returns its
+    // count without raising.
+    if (Done == Wanted || !std::ferror(FFile)) break;
+    if (errno != EINTR) {
+      Error = errno;
+      break;
+    }
+    // A signal cut the wait short, as happens on a pipe; the read goes on after the bytes it has.
+    std::clearerr(FFile);
+  }
   if (Error != 0) throw EReadError(Format(SFReadError, FFileName, std::strerror(Error)));
   return static_cast<int64_t>(Done);
 }
